The live check in aShellsJobsAreItsChildren asks about the test process itself, which usually leads no session. On a kernel without children lists it can therefore fail although the table answers correctly. It should ask about a real session leader with a running job, so that it passes on both kinds of kernel.

The live part of the test forks a child that waits in pause() and asks live.hasOtherSessionProcesses(getpid()). That holds when the kernel keeps a list of children, because the forked child stands in that list. Where no such list exists, ProcProcessTable probably falls back to matching session ids over the whole table. The check for pid 12 just above describes that case: there is no children list, no record names 12 as its session, and the answer is false. A test program started from a shell is in the same position, since its child inherits the shell's session.

Suppose the shell is pid 500, the test is pid 900 and the forked child is pid 901. Without a children list, both 900 and 901 carry session 500, so asking about 900 gives false and QVERIFY(seen) fails, although the table is right. If 901 calls setsid() and forks a job 902, both carry session 901. Asking about 901 then gives true from the session ids, and also from a children list, because 902 is a child of 901.

I could skip the check when the children file is absent, or compute the expected answer from its presence. Either would repeat the table's own decision inside the test, and a skip would leave the fallback unchecked against the real /proc. A child that leads its own session is also closer to the question the function exists for, namely whether a shell has jobs that would end with it.

The parent must not ask before the job exists, so the child writes one byte to a pipe after its fork succeeds, and the parent reads that byte first. If the inner fork fails, the child exits, the read meets the end of the pipe, and the test fails with its own check instead of hanging. Cleanup has to reach the job too. setsid() also makes the child a process group leader, so kill with the negative pid ends both processes, and waitpid still reaps the direct child before any result is checked.

@@ -158,21 +158,35 @@
     // Pid 12 has no children list, and no record in the table names 12 as its session.
     QVERIFY(!table.hasOtherSessionProcesses(12));
 
-    // This process has a child while one runs.
+    // A child that leads its own session, as a shell does, has a job while one runs. It is found
+    // by the list of children and by the session alike, whichever the kernel lets the table use.
     const ProcProcessTable live;
+    int started[2];
+    QCOMPARE(pipe(started), 0);
     const pid_t child = fork();
     if (child == 0) {
-        // The child waits in pause() until it is killed. _exit skips the test framework's teardown
-        // in the copy.
+        setsid();
+        const pid_t job = fork();
+        // Only the child writes, and only once its job exists.
+        if (job < 0 || (job > 0 && write(started[1], "j", 1) != 1))
+            _exit(1);
+        // Child and job wait in pause() until they are killed. _exit skips the test framework's
+        // teardown in the copies.
         pause();
         _exit(0);
     }
     QVERIFY(child > 0);
+    close(started[1]);
+    char byte = 0;
+    const bool ready = read(started[0], &byte, 1) == 1;
+    close(started[0]);
     // The result is kept, and checked only after the child is killed and reaped, so a failing
     // check leaves no child behind.
-    const bool seen = live.hasOtherSessionProcesses(getpid());
-    kill(child, SIGKILL);
+    const bool seen = live.hasOtherSessionProcesses(child);
+    // The negative id reaches the child's whole process group, its job included.
+    kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
+    QVERIFY(ready);
     QVERIFY(seen);
 }
 
